When holds_archive finds a sound.mul or soundidx.mul that is not the expected one, its failure gives only the two sizes. For files of equal size that says nothing about what went wrong. The failure should also say where an existing file first departs from the expected bytes, and which slot of the archive that place belongs to, so a failing test points at the sound concerned.

The check compares the whole file with `*expected`, and on a mismatch it builds a message from the path, the size found or the word "missing", and the expected size. That is enough when a file is absent or cut short. It is useless when the bytes differ but the length does not, which is what a wrong offset in an index record or a wrong sample in the data file probably produces. A developer then has to keep the temporary directory and compare the files by hand.

Take two sounds in slots 0 and 1, each packed as a 132-byte entry, so the expected sound.mul has 264 bytes. If byte 140 is 7 where it should be 9, the present message ends with "264 bytes, 264 expected". With the new text it goes on with ", first at byte 140 (7 where 9 is expected), in slot 1". If instead the file stops after 200 correct bytes, there is no pair of values to quote, so the text becomes ", first at byte 200 (the shorter one ends there), in slot 1".

The slot comes from the expected index, because the index on disk may be the very file that is wrong. For soundidx.mul the calculation is simple: records are `kIndexRecordSize` bytes each, in slot order, so byte 16 belongs to slot 1. For sound.mul I read each expected record's offset and length and look for the entry that covers the differing byte. A single loop handles both files, with only the start and length depending on the name. I could quote the bytes around the difference instead, but raw sample bytes mean little to a reader, while the slot leads straight to the sound that the test supplied.

Some places belong to no slot. When the file holds all the expected bytes and then more, the first difference is at the expected size, beyond every entry, and the message gives the byte alone. I also require an entry to end within the expected file before I name its slot, so whatever values an empty slot's record carries cannot claim a byte through a range that reaches past the data. The sums are made in 64 bits, so an offset and a length near the 32-bit limit do not wrap. A missing file keeps its present wording, since a position in a file that does not exist would only mislead.

The existing wording stays in front and the position follows it, so the sizes still read as they do today. Whether the check succeeds or fails is still decided by the same comparison, and the search runs only after that comparison has failed, so passing tests do no extra work. A test of this should pin down a changed byte in the second entry, a changed byte in an index record, a truncated file, a file with extra bytes at its end, and a missing file whose message names no position.

@@ -186,6 +186,35 @@
 
 constexpr const char* kEarlierIndex = "index of an earlier run";
 constexpr const char* kEarlierSounds = "sounds of an earlier run";
+
+// Where a file of an archive first differs from the expected one, for a failure message: the byte,
+// and the slot it belongs to by the expected index. For two files that do differ.
+std::string where_it_differs(const std::string& name, const Bytes& bytes, const Bytes& expected, const Bytes& index) {
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    std::string where = ", first at byte " + std::to_string(at);
+    if (at == shared) {
+        where += " (the shorter one ends there)";
+    } else {
+        where += " (" + std::to_string(bytes[at]) + " where " + std::to_string(expected[at]) + " is expected)";
+    }
+    for (size_t slot = 0; (slot + 1) * kIndexRecordSize <= index.size(); ++slot) {
+        // In soundidx.mul a slot owns its record, in sound.mul the entry that its record names.
+        uint64_t start = slot * kIndexRecordSize;
+        uint64_t length = kIndexRecordSize;
+        if (name == "sound.mul") {
+            const uint8_t* record = index.data() + slot * kIndexRecordSize;
+            start = get_le32(record);
+            length = get_le32(record + 4);
+        }
+        // A range that reaches past the expected file is no entry of it, such as an empty slot's.
+        if (at >= start && at < start + length && start + length <= expected.size()) {
+            return where + ", in slot " + std::to_string(slot);
+        }
+    }
+    return where;
+}
 
 // What a file that should hold `expected` holds instead, for a failure
 // message: its text when it is short, its size otherwise.
@@ -293,6 +322,8 @@
             differs += "\n" + path + " differs from the expected one: " +
                        (file_exists(path) ? std::to_string(bytes.size()) + " bytes" : std::string("missing")) + ", " +
                        std::to_string(expected->size()) + " expected";
+            // Two sizes alone tell nothing where they are equal, so the place is named as well.
+            if (file_exists(path)) differs += where_it_differs(name, bytes, *expected, archive.index);
         }
     }
     if (differs.empty()) return testing::AssertionSuccess();
